Preparation handles a constant on the right of a comparison: it is computed once, takes the type of the other operand, and `IntCol >= 5.7` becomes `IntCol >= 6`. The same condition written constant first, `5.7 <= IntCol`, gets none of this, and neither does `-5 < IntCol`. Please give numeric, date-time and boolean constants on the left, with or without a sign, the same treatment when the right operand is not a constant. Results for each record must not change, the operands must stay in the order the user wrote, and NULL and text constants on the left should stay as they are.

The gap is in `IsComparisonWithConstant`. It accepts a binary node with a comparison operator only when `n->Right` is a constant or a signed constant. For `5.7 <= IntCol` the right operand is a column, so it answers false. The comment above `PrepareComparison` says that this test is what leads there, so a comparison written constant first is never typed or settled.

The cost is repeated work and a weaker tree. The float 5.7 stays a float, so each record compares an integer with a float. In `-5 < IntCol` the left operand is a Negate node over 5, and the sign is probably applied again for each record. The header promises that constants and signed constants compared with an operand are computed and converted to its type, and it makes no exception for the side they stand on.

The logic for a constant on the right already does what is needed. `PrepareComparison` calls `ConstantFor` with the left operand as reference, checks `Converted`, and passes the operator, the operand and the value to `SettleComparison`. A settled result is either a fixed boolean, or an operator with a grid step that `WriteStep` stores in the constant. None of this depends on the side itself, except that the operator is read with the operand first.

So I want to reuse that logic and adapt only the operator. `5 < x` gives the same answer as `x > 5`, so a small function that exchanges Greater with Less, and GreaterEqual with LessEqual, is enough to express a reversed comparison in the form that `SettleComparison` expects. Equal and NotEqual map to themselves. When settling returns an ordering operator, the same exchange turns it back for the order in which the operands stand.

The obvious alternative is to swap the operands, so that `5.7 <= IntCol` becomes `IntCol >= 6` and every later step sees a single shape. I decide against it. The prepared tree goes to other parts of the engine, such as the cursor filters, and a swap would change the order of evaluation and perhaps what a filter optimiser makes of the term. Keeping the constant on the left limits the effect to the constant, the operator and its text.

Copying the settling block into a second function would also work, but then two copies would have to agree on when to convert and when to write a step. I prefer one helper, `SettledConstantFor`, which evaluates the constant, settles it if it is not converted, and writes the step for a bound. It returns the value together with the `Settled` result. Each of the two callers then only decides which link receives the value and how to read the operator.

Take `5.7 <= IntCol`. Under the present lines the test fails and the float stays a float. Under the new lines LessEqual is mirrored to GreaterEqual and settled as `IntCol >= 5.7`, which the header documents as `IntCol >= 6`. The operator is mirrored back, and the result is `6 <= IntCol` with the 6 stored in the column's own type. An integer is at least 5.7 exactly when it is at least 6, so the answer for each record is the same.

A value outside the type is the second example. `70000 > SmallIntCol` is mirrored to `SmallIntCol < 70000`, which settles to `SmallIntCol <= 32767` and is written back as `32767 >= SmallIntCol`. It remains an ordering instead of becoming a constant True, and that matters for NULL: an ordering with exactly one NULL is false, so a NULL column still fails it. `70000 = SmallIntCol` becomes the constant False, which is also right for a NULL column, because a NULL and a value are unequal.

Text on the left must stay out of this. On the right, a string constant in an equality can become a `StringCompare` with a prefix when it ends in a star, or a comparison without regard to case. Giving `'Sm*' = Name` that meaning would change which records match, and the task rules that out. The new test therefore refuses a left constant of type `kFieldTypeString`, and such a comparison is copied as it is today.

A NULL on the left is refused for a simpler reason: `Converted` accepts NULL as it is, so there is nothing to gain from evaluating it. The header of the evaluator's node says that the grammar writes IS NULL with the NULL on the right, and that form keeps its present path. A signed constant is accepted without looking at its type or its NULL flag, since if its value turns out to be NULL, `Converted` lets it through unchanged.

When both operands are constants, as in `5 = 5.7`, the right one still decides the path. The constant-first test answers false whenever the right operand is itself a constant or a signed constant, so this case takes the same route as before. The test also asks for a right operand to be present, because the helper dereferences the operand it takes the type from.

The order of work inside the reversed case follows the existing function: the non-constant operand is prepared first, then the constant is evaluated. Both results are held by owners, `OwnedTree` for the copy and `TokenRef` for the value, so an exception raised half-way returns the nodes to the pool. If the comparison is settled to a boolean, the copy and the value are released on return. Because the value sits in a `TokenRef` inside a small struct, that struct can be moved but not copied, which is all that returning it needs.

Some comments become inaccurate and have to follow. The opening comment speaks of a comparison's constant right operand, the one above `PrepareComparison` says that `node->Right` is always the constant, and the one in `EvaluateConstantFor` lists `PrepareComparison` among the functions that settle an inexact value. The public header needs no change, because its description is already neutral about the side.

A test should pin down the shape as well as the answers. `5.7 <= IntCol` should give LessEqual with an integer 6 on the left, `5.7 > IntCol` should give GreaterEqual with 5, and `70000 <> SmallIntCol` should give the constant True. `-5 < IntCol` should have a plain constant on the left. `'Sm*' = Name` should remain a binary Equal with its star. Evaluating original and prepared trees over values around the bound, including NULL, would check that no answer moves.

@@ -1,8 +1,10 @@
 /*
  * Makes a prepared copy of an expression tree and strips NULL comparisons from a tree in place.
- * Preparer copies node by node. It evaluates each comparison's constant right operand, and each IN
- * and BETWEEN element, once, in the type of the left operand. It turns starred or case-insensitive
- * string equality and simple prefix LIKE into prefix string compares. When a constant has no exact
+ * Preparer copies node by node. It evaluates a comparison's constant operand, on either side (a
+ * NULL or text constant on the left excepted), and each IN and BETWEEN element, once, in the type
+ * of the operand it is compared with. Operands keep their order. It turns equality with a starred
+ * or case-insensitive string on the right, and simple prefix LIKE, into prefix string compares.
+ * When a constant has no exact
  * value in the operand's type, Grid, Span and SettleComparison replace the test with a constant or
  * a bound on the nearest step. RemoveNull works apart from this: it frees each `= NULL` or `<>
  * NULL` node and closes the gaps its removal leaves.
@@ -43,12 +45,23 @@
     return op >= TExpOperator::Equal && op <= TExpOperator::LessEqual;
 }
 
-// A comparison whose right operand is a (signed) constant: preparation
-// computes that operand once in the type of the left one.
+// A constant as it is or with a sign, such as -5 written as Negate over 5.
+bool IsConstantOperand(const TExpToken* t) { return IsConstant(t) || IsSignedConstant(t); }
+
+// Whether only the left operand of a comparison is a (signed) constant, as in `5.7 <= x`. A NULL
+// or text constant does not count: neither is ever converted, and a star at the end of a text on
+// the left has no special meaning.
+bool IsConstantFirst(const TExpToken* n) {
+    if (!n->Right || IsConstantOperand(n->Right)) return false;
+    if (IsSignedConstant(n->Left)) return true;
+    return IsConstant(n->Left) && !n->Left->IsNull && n->Left->DataType != kFieldTypeString;
+}
+
+// A comparison of an operand with a (signed) constant on either side:
+// preparation computes the constant once in the type of the other operand.
 bool IsComparisonWithConstant(const TExpToken* n) {
-    // A signed constant, such as -5 written as Negate over 5, counts as a constant here.
     return n->TokenClass == TExpTokenClass::Binary && IsComparisonOperator(n->Operator) &&
-           (IsConstant(n->Right) || IsSignedConstant(n->Right));
+           (IsConstantOperand(n->Right) || IsConstantFirst(n));
 }
 
 // Called only with the four ordering operators a Bound produces, so the default stands for
@@ -287,6 +300,18 @@
         case TExpOperator::Less: return AtMost(grid, span.ceil - 1);
         case TExpOperator::LessEqual: return AtMost(grid, span.floor);
         default: return {};
+    }
+}
+
+// The operator that gives the same answer with the operands exchanged: `5 < x` is `x > 5`. Equal
+// and NotEqual are their own mirror.
+TExpOperator MirroredOperator(TExpOperator op) {
+    switch (op) {
+        case TExpOperator::Greater: return TExpOperator::Less;
+        case TExpOperator::Less: return TExpOperator::Greater;
+        case TExpOperator::GreaterEqual: return TExpOperator::LessEqual;
+        case TExpOperator::LessEqual: return TExpOperator::GreaterEqual;
+        default: return op;
     }
 }
 
@@ -365,7 +390,16 @@
         return TokenRef(EvaluateConstantFor(reference, subtree, fetcherData_, sort_, language_, fetcher_));
     }
 
+    // The evaluated constant of a comparison and how the comparison is settled. For a Bound the
+    // value already holds the step.
+    struct ConstantSide {
+        TokenRef value;
+        Settled settled;
+    };
+
+    ConstantSide SettledConstantFor(TExpOperator op, const TExpToken* operand, const TExpToken* constant);
     OwnedTree PrepareComparison(const TExpToken* node);
+    OwnedTree PrepareConstantFirst(const TExpToken* node);
     OwnedTree PrepareFunction(const TExpToken* node);
     OwnedTree PreparePredicate(const TExpToken* node);
     OwnedTree PrepareInList(const TExpToken* node);
@@ -417,9 +451,22 @@
     }
 }
 
-// node->Right is a constant or a signed constant, as IsComparisonWithConstant checked before
-// dispatching here.
+// Evaluates the constant in the operand's type and settles the comparison when that type has no
+// exact value for it. `op` is the operator as read with the operand on the left.
+Preparer::ConstantSide Preparer::SettledConstantFor(TExpOperator op, const TExpToken* operand,
+                                                    const TExpToken* constant) {
+    ConstantSide side;
+    side.value = ConstantFor(operand, constant);
+    if (Converted(*operand, *side.value)) return side;
+    side.settled = SettleComparison(op, *operand, *side.value);
+    if (side.settled.kind == Settled::Kind::Bound) WriteStep(*side.value, *operand, side.settled.step);
+    return side;
+}
+
+// One operand is a constant or a signed constant, as IsComparisonWithConstant checked before
+// dispatching here. Past the first line it is node->Right.
 OwnedTree Preparer::PrepareComparison(const TExpToken* node) {
+    if (IsConstantFirst(node)) return PrepareConstantFirst(node);
     const TExpToken* right = node->Right;
     const bool equality = node->Operator == TExpOperator::Equal || node->Operator == TExpOperator::NotEqual;
     if (equality && IsConstant(right) && right->DataType == kFieldTypeString) {
@@ -443,19 +490,31 @@
     // prepared copy.
     OwnedTree copy = CopyNode(*node);
     copy->Left = Prepare(node->Left).release();
-    TokenRef value = ConstantFor(node->Left, right);
-    if (!Converted(*node->Left, *value)) {
-        const Settled s = SettleComparison(node->Operator, *node->Left, *value);
-        // The prepared copy is dropped along with the comparison; the boolean stands in its place
-        // in the tree.
-        if (s.kind == Settled::Kind::Constant) return BooleanConstant(s.value);
-        if (s.kind == Settled::Kind::Bound) {
-            copy->Operator = s.op;
-            copy->Text = OperatorText(s.op);
-            WriteStep(*value, *node->Left, s.step);
-        }
-    }
-    copy->Right = value.release();
+    ConstantSide side = SettledConstantFor(node->Operator, node->Left, right);
+    // The prepared copy is dropped along with the comparison; the boolean stands in its place in
+    // the tree.
+    if (side.settled.kind == Settled::Kind::Constant) return BooleanConstant(side.settled.value);
+    if (side.settled.kind == Settled::Kind::Bound) {
+        copy->Operator = side.settled.op;
+        copy->Text = OperatorText(copy->Operator);
+    }
+    copy->Right = side.value.release();
+    return copy;
+}
+
+// The same for a constant on the left, typed by the right operand. The comparison is settled as
+// read from the right, and the operands stay in the order written: `5.7 <= int` becomes
+// `6 <= int`.
+OwnedTree Preparer::PrepareConstantFirst(const TExpToken* node) {
+    OwnedTree copy = CopyNode(*node);
+    copy->Right = Prepare(node->Right).release();
+    ConstantSide side = SettledConstantFor(MirroredOperator(node->Operator), node->Right, node->Left);
+    if (side.settled.kind == Settled::Kind::Constant) return BooleanConstant(side.settled.value);
+    if (side.settled.kind == Settled::Kind::Bound) {
+        copy->Operator = MirroredOperator(side.settled.op);
+        copy->Text = OperatorText(copy->Operator);
+    }
+    copy->Left = side.value.release();
     return copy;
 }
 
@@ -712,7 +771,7 @@
     // conversion.
     if (!reference || Converted(*reference, *r)) return r.release();
     uint8_t converted[kBcdSize] = {};
-    // When the conversion is not exact, the value keeps its own type so that PrepareComparison,
+    // When the conversion is not exact, the value keeps its own type so that SettledConstantFor,
     // PrepareInList and PrepareBetween can settle it against the grid.
     if (!ConvertConstantValue(*r, ValueBytes(*r, kBcdSize), *reference, converted)) return r.release();
     r->DataType = reference->DataType;
